The fake platform in the region-language tests knows one region, Germany, and returns the same codes whatever minimum share it is asked for. The tests therefore cannot show that a threshold changes which platform languages come back, or how the table's corrections behave for a region the platform does know.

Let a test give the fake further regions with a share per language, answered by the requested minimum. Use that to cover selection at and just below both minimums, removals and overrides next to platform data, shares that are all too small, and the system-language filter. Existing checks must stay as they are.

The fake's `regionLanguageShares` records the requested minimum share and then ignores it. Its comment says so: the tests see exactly the delivered codes at every threshold. It also refuses every region other than DE by setting `platform::kFailure`. Both choices suit the checks on the query protocol, but they leave the fake unable to behave like a platform whose answer depends on the threshold.

That matters because the threshold is most of what a caller of `languagesForRegion` chooses. For a whole region the library turns it into a minimum share, 0.05 for Minimum, 0.6 for Popular and 0.0 for anything else, and leaves the selection to the platform. With the present fake, `delivered` gives de, en and tr for DE at all three, so the only difference a test can observe is en being struck by the table. A mistake that passes the right minimum when counting but fills with another list would be hard to notice from the result.

The single region is the second limit. The removal of en is only ever seen for Germany, and nothing contrasts it with a region that has the same platform data but no table entry. The overrides have the mirror problem: a region such as BE is unknown to the fake, so there is no way to show that its override gives way to platform data at All.

I could make `delivered` itself carry shares and filter them. That would change what the DE checks see, because its entries have a share of 0.5, below the 0.6 of Popular. The comment beside that value explains that it is deliberate: it proves that the caller does not select by share a second time. Applying the minimum there would empty the Popular answer and lose that proof, so `delivered` has to keep its meaning.

So I add a second, optional source next to it: `weighted`, a map from an upper-case region code to a list of `WeightedLanguage`, each a code with its share. A region listed there is answered with the languages whose share reaches the requested minimum. An empty map, which is the default, leaves the fake as it is today, and an entry for DE takes precedence over `delivered`, so a test can also give Germany real-looking shares.

The choice between the two sources goes into one private helper, `languagesReaching`, which returns an absent value for a region the fake does not know. `regionLanguageShares` then works from a single list for the failure test, the count and the fill. This keeps the two calls consistent: the same region and minimum always give the same list, so the counted capacity fits the fill. Failure flags, the capacity check and the recorded queries are unaffected.

The comparison is `>=`, because the platform contract speaks of a share that reaches the minimum. To pin this, the FR case uses fr 0.97, en 0.6, es 0.59, de 0.05 and oc 0.04. Under the present lines a query for FR simply fails, and the library's answer is absent. Under the new lines All gives all five, Minimum gives fr, en, es, de, and Popular gives fr, en. The value 7 acts as All and gives five again.

Exact comparison of doubles is safe here. The fake compares the literal 0.05 or 0.6 from the test with the minimum it receives, and the library documents those same values as its thresholds. A neighbour just below each bound shows that the bound is neither too loose nor too strict. The same case also checks that the second query's capacity equals the size of the expected list, so it is 5, 4 or 2 depending on the threshold rather than one constant.

For removals I give DE and FR identical shares: de 0.95, en 0.65 and tr 0.06. At Popular the platform offers de and en for both. Germany must answer de alone, since the table strikes en there, while FR must keep both. At Minimum Germany answers de, tr and FR answers all three. The share of 0.65 is chosen so that en would pass the Popular minimum; otherwise its absence would say nothing about the removal.

For overrides, BE becomes a region the fake knows, with lb at 0.5 and en at 0.01. Minimum must still give nl, fr, de and Popular an empty list, without any query, although platform data is now available. At All, and at a value without a name, no adjustment applies, so the platform's lb, en come back. CH and IN have overrides too, so the same check at those two thresholds covers them in one loop.

One edge case is worth a test of its own. A region can be known and still have no language that reaches the minimum, for example fr 0.3 and en 0.02 at Popular. The count succeeds with zero, so the answer is a present but empty list, whereas QQ stays absent. The neighbouring check reaches a count of zero by clearing `delivered`; the new one reaches it through the threshold, which is how a caller would probably meet it.

The filter needs one case as well, since narrowing should work on the languages the threshold has already selected. `MatchingPlatform` derives from the same fake, so it gets the new map without further work. With system languages tr, fr, de and shares fr 0.9, en 0.6, tr 0.05, de 0.01, All gives fr, tr, de, Minimum gives fr, tr, and Popular gives fr. The system language de must not return at the stricter thresholds merely because the system has it.

I keep the system languages in that case at tr, fr, de on purpose. `baseSystemLanguages` is documented as computed once per process, and whether the filter reads it or asks the platform each time still has to be checked. The neighbouring filter test probably relies on the same three languages, so reusing them makes the case independent of that and of the order in which tests run.

The lists in `weighted` have to be written largest share first, as the platform contract promises, because the fake does not sort them; the comment on the map says this. The comments that describe DE as the sole region and the minimum as unused become wrong, so they change too. Everything else is confined to the tests, and no production behaviour is touched.

@@ -24,8 +24,9 @@
 
 using testing::ScopedServices;
 
-// A platform whose region-language shares are a fixed list for DE and unknown
-// elsewhere, that records every share query and can fail either call.
+// A platform whose region-language shares are a fixed list for DE, whatever a
+// test weights for further regions, and unknown elsewhere. It records every
+// share query and can fail either call.
 class SharesPlatform : public testing::PassThroughServices {
  public:
   // One recorded call. A false hasBuffer marks the counting call and a true one the filling call;
@@ -40,6 +41,17 @@
   // The default holds en because the table removes it for DE at two thresholds, which makes the
   // removal observable.
   std::vector<std::string> delivered = {"de", "en", "tr"};
+
+  // One language of a weighted region.
+  struct WeightedLanguage {
+    std::string code;
+    double share;
+  };
+
+  // Regions by upper-case code, each with its languages, largest share first as the real platform
+  // gives them. Only the languages whose share reaches the requested minimum are answered. An entry
+  // for DE takes the place of the delivered codes.
+  std::map<std::string, std::vector<WeightedLanguage>> weighted;
   bool failCount = false;
   bool failFill = false;
   std::vector<std::string> systemLanguages;
@@ -47,18 +59,20 @@
   mutable std::vector<Query> queries;
 
   // Null entries ask for the count, a buffer asks for the data. The requested minimum share is
-  // recorded but not applied, so the tests see exactly the delivered codes at every threshold.
+  // always recorded but applied to weighted regions only, so the tests see exactly the delivered
+  // codes at every threshold.
   int32_t regionLanguageShares(const char* region, double minimumShare, platform::LanguageShare* entries,
                                int32_t capacity, platform::Status* status) const override {
     queries.push_back({region, minimumShare, entries != nullptr, capacity});
     const bool counting = entries == nullptr;
-    // A region other than DE fails already when counting, which callers can tell apart from a
+    const auto answer = languagesReaching(region, minimumShare);
+    // An unknown region fails already when counting, which callers can tell apart from a
     // successful count of zero.
-    if (std::string(region) != "DE" || (counting ? failCount : failFill)) {
+    if (!answer || (counting ? failCount : failFill)) {
       *status = platform::kFailure;
       return 0;
     }
-    const auto count = static_cast<int32_t>(delivered.size());
+    const auto count = static_cast<int32_t>(answer->size());
     // A buffer that is too small is an error, and nothing is written. A caller therefore has to
     // pass the capacity it got from the counting call.
     if (!counting && capacity < count) {
@@ -70,10 +84,9 @@
       // Clearing the entry supplies the terminator that strncpy leaves out when a code fills the
       // space it is given.
       std::memset(&entry, 0, sizeof entry);
-      std::strncpy(entry.language, delivered[i].c_str(), sizeof entry.language - 1);
-      // The share is below the 0.6 of the popular threshold, yet such entries are expected there:
-      // selecting by share is left to the platform and not repeated by the caller.
-      entry.share = 0.5;
+      const WeightedLanguage& language = (*answer)[i];
+      std::strncpy(entry.language, language.code.c_str(), sizeof entry.language - 1);
+      entry.share = language.share;
     }
     return count;
   }
@@ -87,6 +100,25 @@
   }
 
   std::vector<std::string> platformSystemLanguages() const override { return systemLanguages; }
+
+ private:
+  // The languages that answer a share query; absent for a region this platform does not know.
+  std::optional<std::vector<WeightedLanguage>> languagesReaching(const std::string& region,
+                                                                 double minimumShare) const {
+    std::vector<WeightedLanguage> languages;
+    const auto found = weighted.find(region);
+    if (found != weighted.end()) {
+      for (const WeightedLanguage& language : found->second) {
+        if (language.share >= minimumShare) languages.push_back(language);
+      }
+      return languages;
+    }
+    if (region != "DE") return std::nullopt;
+    // The share is below the 0.6 of the popular threshold, yet such entries are expected there:
+    // selecting by share is left to the platform and not repeated by the caller.
+    for (const std::string& code : delivered) languages.push_back({code, 0.5});
+    return languages;
+  }
 };
 
 // Calls the internal lookup directly, so no language filter takes part and an absent answer stays
@@ -186,6 +218,54 @@
   EXPECT_EQ(unfiltered("de", std::nullopt, 7), list({"de", "en", "tr"}));
 }
 
+TEST(RegionLanguagesTest, RemovalStrikesOnlyInItsOwnRegion) {
+  SharesPlatform platform;
+  // The share of en passes the popular minimum, so only the table can take it away.
+  platform.weighted["DE"] = {{"de", 0.95}, {"en", 0.65}, {"tr", 0.06}};
+  platform.weighted["FR"] = {{"de", 0.95}, {"en", 0.65}, {"tr", 0.06}};
+  ScopedServices scope(platform);
+  EXPECT_EQ(unfiltered("DE", std::nullopt, RegionLanguageThresholdPopular), list({"de"}));
+  EXPECT_EQ(unfiltered("DE", std::nullopt, RegionLanguageThresholdMinimum), list({"de", "tr"}));
+  EXPECT_EQ(unfiltered("FR", std::nullopt, RegionLanguageThresholdPopular), list({"de", "en"}));
+  EXPECT_EQ(unfiltered("FR", std::nullopt, RegionLanguageThresholdMinimum), list({"de", "en", "tr"}));
+}
+
+TEST(RegionLanguagesTest, OverridesLeaveTheOtherThresholdsToThePlatform) {
+  SharesPlatform platform;
+  for (const char* region : {"BE", "CH", "IN"}) {
+    platform.weighted[region] = {{"lb", 0.5}, {"en", 0.01}};
+  }
+  ScopedServices scope(platform);
+  // The override wins without a query although the platform knows the region.
+  EXPECT_EQ(unfiltered("BE", std::nullopt, RegionLanguageThresholdMinimum), list({"nl", "fr", "de"}));
+  EXPECT_EQ(unfiltered("BE", std::nullopt, RegionLanguageThresholdPopular), StringList{});
+  EXPECT_TRUE(platform.queries.empty());
+  for (const char* region : {"BE", "CH", "IN"}) {
+    SCOPED_TRACE(region);
+    EXPECT_EQ(unfiltered(region, std::nullopt, RegionLanguageThresholdAll), list({"lb", "en"}));
+    EXPECT_EQ(unfiltered(region, std::nullopt, 7), list({"lb", "en"}));
+  }
+}
+
+TEST(RegionLanguagesTest, ThresholdsSelectPlatformLanguagesByShare) {
+  const std::vector<std::pair<RegionLanguageThreshold, StringList>> answers = {
+      {RegionLanguageThresholdAll, list({"fr", "en", "es", "de", "oc"})},
+      {RegionLanguageThresholdMinimum, list({"fr", "en", "es", "de"})},
+      {RegionLanguageThresholdPopular, list({"fr", "en"})},
+      {7, list({"fr", "en", "es", "de", "oc"})}};
+  for (const auto& [threshold, expected] : answers) {
+    SCOPED_TRACE(threshold);
+    SharesPlatform platform;
+    // en and de sit exactly on a minimum; es and oc are just below one.
+    platform.weighted["FR"] = {{"fr", 0.97}, {"en", 0.6}, {"es", 0.59}, {"de", 0.05}, {"oc", 0.04}};
+    ScopedServices scope(platform);
+    EXPECT_EQ(unfiltered("FR", std::nullopt, threshold), expected);
+    // The buffer follows the count at this threshold.
+    ASSERT_EQ(platform.queries.size(), 2u);
+    EXPECT_EQ(platform.queries[1].capacity, static_cast<int32_t>(expected.size()));
+  }
+}
+
 TEST(RegionLanguagesTest, CountsThenFillsExactlyTheCountedEntries) {
   const std::vector<std::pair<RegionLanguageThreshold, double>> shares = {
       {RegionLanguageThresholdAll, 0.0},
@@ -250,6 +330,16 @@
   EXPECT_EQ(unfiltered("DE", std::nullopt, RegionLanguageThresholdMinimum), StringList{});
 }
 
+TEST(RegionLanguagesTest, SharesBelowTheMinimumGiveAnEmptyListForAKnownRegion) {
+  SharesPlatform platform;
+  platform.weighted["FR"] = {{"fr", 0.3}, {"en", 0.02}};
+  ScopedServices scope(platform);
+  EXPECT_EQ(unfiltered("FR", std::nullopt, RegionLanguageThresholdMinimum), list({"fr"}));
+  // No language reaches 0.6, but the region is known, unlike QQ.
+  EXPECT_EQ(unfiltered("FR", std::nullopt, RegionLanguageThresholdPopular), StringList{});
+  EXPECT_EQ(unfiltered("QQ", std::nullopt, RegionLanguageThresholdPopular), std::nullopt);
+}
+
 TEST(RegionLanguagesTest, PlatformCodesAreCanonicalizedInHyphenFormWithoutDuplicates) {
   SharesPlatform platform;
   // Traced in order: iw becomes he, sr_Latn becomes sr-Latn, the second he is dropped as a
@@ -328,6 +418,21 @@
   }
 }
 
+TEST(RegionLanguagesTest, SystemLanguageFilterNarrowsWhatTheThresholdSelected) {
+  MatchingPlatform platform;
+  platform.systemLanguages = {"tr", "fr", "de"};
+  platform.weighted["FR"] = {{"fr", 0.9}, {"en", 0.6}, {"tr", 0.05}, {"de", 0.01}};
+  ScopedServices scope(platform);
+  const auto systemLanguagesAt = [](RegionLanguageThreshold threshold) {
+    return TongwellExtensions::languagesForRegion("FR", std::nullopt, threshold,
+                                                  RegionLanguageFilterSystemLanguages);
+  };
+  // en is no system language; tr and de are, but return only where their shares suffice.
+  EXPECT_EQ(systemLanguagesAt(RegionLanguageThresholdAll), list({"fr", "tr", "de"}));
+  EXPECT_EQ(systemLanguagesAt(RegionLanguageThresholdMinimum), list({"fr", "tr"}));
+  EXPECT_EQ(systemLanguagesAt(RegionLanguageThresholdPopular), list({"fr"}));
+}
+
 TEST(RegionLanguagesTest, TableLookupIsExact) {
   // The assertion guards the dereference on the next line. India has a row of its own but no
   // shares in it; those belong to its subdivisions.
